The watchdog tests leave several odd inputs unchecked. No case covers a report whose time lies before the last notification, which can happen when threads race. Loop numbers past the maximum are not tried on a watchdog that uses the maximum number of loops, where a number that wraps around would stand in for a hung loop. Nor does a case cover a limit that `WATCHDOG_PID` assigns to another process. The tests should pin down that such inputs cause no notification, and that a limit meant for this process still applies. A mistake here could hide a hang from the service manager.

Watchdog has one important duty: it must not tell the manager that the service is fine when a loop has stopped. The inputs most likely to break that duty are unusual ones, namely a time that runs backwards, a loop number that does not exist, and a limit that belongs to another process. The present cases touch these only partly. I want checks for them that rest on what the headers promise, so that a later rewrite of the bookkeeping cannot change the behaviour unnoticed.

The time comes first. The `now` parameter of `report` defaults to `Clock::now()`, so a caller takes its time before the function body runs, and therefore before any lock inside it is held. Two threads can read the clock in one order and reach the shared state in the other. A report can then carry a time earlier than the last notification. The header promises at most one notification in half of the limit, so such a report must not notify.

With one loop and the 4 s limit, a report at 10 s notifies. A report at 9.999 s must then be silent, and so must one at 5 s. I choose 5 s deliberately, because it lies more than 2 s before the notification. An implementation that compared an absolute difference would get 5 s there and notify wrongly, whereas 9.999 s alone would not expose an absolute difference. The case then checks 11.999 s and 12 s, which shows that the early reports do not shift the moment of the next notification.

The loop numbers come second. The header keeps one bit for each loop in a `std::uint32_t`, and `kMaxLoops` is 32. If a number of 32 or more ever reached a shift, the shift would be undefined, and on common processors it would wrap around to a real loop. In the case with two loops, 32 would become 0 and 33 would become 1. At present that case tries 2 and `kMaxLoops`, so 32 is covered but nothing there would wrap to loop 1. Adding `kMaxLoops + 1` closes that gap: if both numbers wrapped, the second would complete the set and notify, and the check would fail.

A watchdog with all 32 loops deserves its own case, because there every wrapped number names a loop that really exists. For a given invalid number I compute the loop it would wrap to, let the other 31 loops report, then report the invalid number and expect silence. With 63, that loop is 31: loops 0 to 30 report, 63 must not notify, and 31 then must. The largest `std::size_t` also wraps to 31, while 32 wraps to 0. A fresh `Watchdog` for each number lets all of them use the same time of 3 s without meeting the bound of half the limit.

The process comes third. `watchdogInterval()` is documented to return nothing when `$WATCHDOG_PID` names another process, and `Watchdog` is documented to do nothing without a limit. A child that inherits the environment of a service is in exactly this position. `DoesNothingWithoutALimit` deals with a limit that is absent, which is a different input. With `getpid() + 1` I expect no interval and no datagram at 10 s. With `getpid()` I expect an interval of 1 s and a notification, so that ignoring the limit whenever the variable is set would also fail.

The Notifier reads the environment on construction only, so these two cases have to build their own after setting `WATCHDOG_PID`; the one in the fixture already exists by then. `Variable` unsets its name on destruction, so later cases do not inherit the value. I leave malformed values of `WATCHDOG_USEC` aside, because the headers do not say what happens to them, and a check would only be my guess.

The new cases need `<limits>`, `<string>` and `<unistd.h>`, which I include directly instead of relying on the helper header. All times in them are offsets from `start`, so no case sleeps. I expect the checks to hold with the present implementation, since they follow from the documented contract, but a run still has to confirm that. If one fails, the fault probably lies in `report` or in how the Notifier reads the environment, and the check should stay.

@@ -8,7 +8,10 @@
 #include "tools/service/Watchdog.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,18 @@
     EXPECT_TRUE(reports(watchdog, 0, 12'000ms));
 }
 
+TEST_F(Watchdogs, AnEarlierTimeNotifiesNothing) {
+    Watchdog watchdog(notifier, 1);
+    EXPECT_TRUE(reports(watchdog, 0, 10'000ms));
+    // Threads can read the clock in one order and report in another, so a time may go back, here
+    // also by more than half the limit.
+    EXPECT_FALSE(reports(watchdog, 0, 9'999ms));
+    EXPECT_FALSE(reports(watchdog, 0, 5'000ms));
+    // The next notification is still due 2 s after the one at 10 s.
+    EXPECT_FALSE(reports(watchdog, 0, 11'999ms));
+    EXPECT_TRUE(reports(watchdog, 0, 12'000ms));
+}
+
 TEST_F(Watchdogs, ALoopThatHangsEndsTheNotifications) {
     Watchdog watchdog(notifier, 2);
     EXPECT_FALSE(reports(watchdog, 0, 2'000ms)) << "loop 1 has not reported yet";
@@ -75,8 +90,25 @@
     // Loop numbers of 2 or more, kMaxLoops included, are ignored and count for no loop.
     EXPECT_FALSE(reports(watchdog, 2, 3s));
     EXPECT_FALSE(reports(watchdog, Watchdog::kMaxLoops, 3s));
+    EXPECT_FALSE(reports(watchdog, Watchdog::kMaxLoops + 1, 3s));
     EXPECT_FALSE(reports(watchdog, 1, 3s));
     EXPECT_TRUE(reports(watchdog, 0, 3s));
+}
+
+TEST_F(Watchdogs, ANumberBeyondTheMaximumCountsForNoLoop) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t number : {Watchdog::kMaxLoops, 2 * Watchdog::kMaxLoops - 1, kLargest}) {
+        Watchdog watchdog(notifier, Watchdog::kMaxLoops);
+        // The loop that the number would stand for if it wrapped around at the maximum.
+        const std::size_t silent = number % Watchdog::kMaxLoops;
+        for (std::size_t i = 0; i < Watchdog::kMaxLoops; ++i) {
+            if (i != silent) {
+                EXPECT_FALSE(reports(watchdog, i, 3s)) << i;
+            }
+        }
+        EXPECT_FALSE(reports(watchdog, number, 3s)) << number;
+        EXPECT_TRUE(reports(watchdog, silent, 3s)) << number;
+    }
 }
 
 TEST_F(Watchdogs, TakeTheMaximumOfLoopsFromManyThreads) {
@@ -94,6 +126,23 @@
     EXPECT_TRUE(manager.isEmpty());
 }
 
+TEST_F(Watchdogs, ALimitForAnotherProcessDoesNotApply) {
+    const Variable process("WATCHDOG_PID", std::to_string(getpid() + 1));
+    // The Notifier of the fixture was constructed before the variable was set.
+    const Notifier another;
+    Watchdog watchdog(another, 1);
+    EXPECT_EQ(watchdog.reportInterval(), std::nullopt);
+    EXPECT_FALSE(reports(watchdog, 0, 10s));
+}
+
+TEST_F(Watchdogs, ALimitForThisProcessApplies) {
+    const Variable process("WATCHDOG_PID", std::to_string(getpid()));
+    const Notifier another;
+    Watchdog watchdog(another, 1);
+    EXPECT_EQ(watchdog.reportInterval(), std::chrono::seconds(1));
+    EXPECT_TRUE(reports(watchdog, 0, 10s));
+}
+
 TEST(Watchdog, DoesNothingWithoutALimit) {
     const NotifySocket manager;
     const Variable place("NOTIFY_SOCKET", manager.address());
